Each rich-text report in the radiology demo results spells out its whole RTF document by hand: font table, bold headings, the impression title, the closing brace, and a hex escape for an accented letter. That buries the radiologist's words and makes a new demo report easy to get wrong. Let a demo result give just its heading, findings and impression, with accented letters typed as they read, and have the seeder produce the rich text. A report must still be able to go in as plain text. What the seeder stores for the present results must stay exactly the same.

The seeder keeps each result's report as one `rtf` string and binds it with `QString::fromUtf8(r.rtf)`, so whatever the row spells out is what lands in `Interpretation`. Five of the six rows therefore repeat the same prologue, `{\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 `, then a bold heading, the findings, a bold IMPRESSION title, the conclusion and `\par}`. A slip in any of that, such as a missing brace or a dropped space after `\par`, compiles cleanly and only shows when a reader of the column renders the report.

All five rich reports have the same shape. The heading is always bold, ends in a colon and is followed by `\par `; the findings always end in `\par\par `; the conclusion always follows `{\b IMPRESSION:}\par `. The ultrasound of the kidneys has a second bold label, URINARY BLADDER, but that sits inside its findings and does not break the pattern. So three pieces of text are enough to describe a rich report, and the rest can be produced in one place.

I put that in a file-local function, `richReport`, which takes the heading, the findings and the impression. The rows get three fields in place of `rtf`. A smaller step would be to share only the prologue as a constant, but the headings, paragraph breaks and closing brace would still be typed in every row, and those are just as easy to get wrong. Going further and modelling bold and italic runs as data would be too much for six demo rows: one conclusion is partly bold and partly italic, and inline control words express that well enough.

The findings and the impression may therefore still contain RTF control words, and I pass backslashes and braces through untouched. Escaping them would turn `{\b Cardiomegaly;}` into visible text. The consequence is that someone who wants a literal brace in a report must escape it in the row, exactly as today. The comment beside the fields says that control words are allowed there and keeps the warning about the space that ends a word like `\par`.

Accented letters are different, because no control word contains one, so they can be converted without ambiguity. The document declares `\ansi`, which I take to mean the usual Western code page, where the codes from A0 to FF coincide with the Unicode values. In that range I write `\'` and two lowercase hex digits. Any other character outside ASCII becomes `\u` with its signed 16-bit number and a `?` as the fallback, which is the standard RTF form. Working on `QString` code units suits this, since RTF expects a character beyond 16 bits as its two surrogates.

Take the chest film of stay 245001. Today its conclusion is typed as `(se\'f1or` followed by the rest of the sentence, and those characters are stored as they stand. With the change the row says `señor`; ñ has the value F1, so `richReport` writes `\'f1` and the stored text is again `se\'f1or`. If someone typed ñ directly into a report under the present code, the raw letter would be stored inside a document that otherwise keeps to ASCII, and its display would depend on the reader. An en dash in a new report would come out as `\u8211?`, where now it would also go in raw.

For the first chest film, the heading `CHEST PA` yields `{\b CHEST PA:}\par `, because the function supplies the colon. The findings follow without their trailing breaks, then `\par\par {\b IMPRESSION:}\par `, then `{\b Cardiomegaly with pulmonary congestion.}` and finally `\par}`. Joined together, that is character for character the string the row holds now. The spaces matter here: the one after each `\par` has to be in the function's literals, since the rows no longer carry it at those joints.

The last result is plain text without an RTF header, and that has to survive, because it gives readers of the column the second form to cope with. I mark it by a null heading: such a row stores its findings alone through `QString::fromUtf8`, and its impression is null too. A separate flag would allow contradictory rows, for instance a plain report with a heading that is silently ignored. The choice is made once, where the values are bound.

Three comments stop being true and need mending. One says the reports are literals written straight into the column, another says the literals are pure ASCII, and the one on `rtf` explains the hex escape by hand. Typing ñ in a literal relies on the source being read as UTF-8. The conversion already goes through `fromUtf8`, and the file already has that letter in a comment, so I expect no trouble, though the compiler's source charset setting is worth checking on Windows.

The seeder's signature does not change, and the results tabs test that calls it gets the same rows. A useful test would compare `Interpretation` for `XR24-00098` with the full expected string, which covers the prologue, both headings, the escape and the closing brace at once. A second one should check that `UL23-00311` still starts with its first word rather than with `{\rtf1`. `UL24-00045` makes a good third case, because its findings carry a paragraph break and a bold label of their own.

@@ -9,11 +9,34 @@
 
 namespace hospitaldb {
 
+namespace {
+
+// A report in the rich text the radiology program stores: its heading, findings and impression,
+// of which the last two may hold RTF control words. RTF is kept to ASCII, so any other character
+// is escaped: by its ANSI code where that equals its Unicode value, else by its Unicode number.
+QString richReport(const char* heading, const char* findings, const char* impression) {
+    const QString body = QStringLiteral("{\\b ") + QString::fromUtf8(heading) + QStringLiteral(":}\\par ")
+        + QString::fromUtf8(findings) + QStringLiteral("\\par\\par {\\b IMPRESSION:}\\par ")
+        + QString::fromUtf8(impression);
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ");
+    for (const QChar ch : body) {
+        const int code = ch.unicode();
+        if (code < 0x80)
+            rtf += ch;
+        else if (code >= 0xA0 && code <= 0xFF)
+            rtf += QStringLiteral("\\'%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            rtf += QStringLiteral("\\u%1?").arg(qint16(code));
+    }
+    return rtf + QStringLiteral("\\par}");
+}
+
+} // namespace
+
 // Stores two radiologists and then six results that refer to them by DoctorID. Each result carries
 // its section, the stay it belongs to, the times of the exam and of the reading, a film count and
 // the report text. Hospital number and IdNum must match stays stored by other seeders; 230801, for
-// example, comes from seedSearchStays. The reports are literals written straight into the
-// Interpretation column.
+// example, comes from seedSearchStays. richReport makes the rich text of the Interpretation column.
 void seedRadiologyResultsDemo(db::Connection& c) {
     const struct { const char* id; const char* last; const char* first; const char* middle; const char* specialty; } kDoctors[] = {
         {"RD001", "DELA PAZ", "ANTONIO", "QUIMPO", "Radiology"},
@@ -33,65 +56,55 @@
         const char* section; const char* trans; const char* hosp; const char* idnum; const char* item;
         // Adjacent literals join into one string, and a doubled backslash yields the single one
         // that starts an RTF control word. The space after a word such as \par ends it and is not
-        // shown, so dropping it would run the word into the text that follows. In the report for
-        // 245001, \'f1 is the ANSI code for ñ; it takes exactly two hex digits, so "se\'f1or"
-        // reads as "señor". The last report is plain text without an RTF header, so a reader of
-        // this column meets both forms.
-        const char* exam; QDateTime taken; QDateTime read; const char* doctor; int films; const char* rtf;
+        // shown, so dropping it would run the word into the text that follows. Accented letters
+        // are typed as they read. A result without a heading (nullptr) is stored as plain text,
+        // its findings alone; the last one is, so a reader of this column meets both forms.
+        const char* exam; QDateTime taken; QDateTime read; const char* doctor; int films;
+        const char* heading; const char* findings; const char* impression;
     } kResults[] = {
         {"XR", "XR24-00112", "00012345", "240101B", "XR001", "CHEST X-RAY, PA VIEW", {{2024, 5, 6}, {9, 0}},
          {{2024, 5, 6}, {15, 30}}, "RD001", 1,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "{\\b CHEST PA:}\\par "
+         "CHEST PA",
          "The heart is enlarged; cardiothoracic ratio 0.58. Both lung fields show prominent vascular markings "
-         "with Kerley B lines at the bases. The costophrenic sulci are sharp.\\par\\par "
-         "{\\b IMPRESSION:}\\par "
-         "{\\b Cardiomegaly with pulmonary congestion.}\\par}"},
+         "with Kerley B lines at the bases. The costophrenic sulci are sharp.",
+         "{\\b Cardiomegaly with pulmonary congestion.}"},
         {"XR", "XR24-00187", "00012345", "240101B", "XR001", "CHEST X-RAY, PA VIEW", {{2024, 5, 20}, {8, 40}},
          {{2024, 5, 20}, {14, 0}}, "RD001", 1,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "{\\b CHEST PA:}\\par "
+         "CHEST PA",
          "Compared with the study of May 6: the vascular congestion has cleared after ultrafiltration. "
-         "The heart remains enlarged.\\par\\par "
-         "{\\b IMPRESSION:}\\par "
-         "{\\b Cardiomegaly;} {\\i resolved pulmonary congestion.}\\par}"},
+         "The heart remains enlarged.",
+         "{\\b Cardiomegaly;} {\\i resolved pulmonary congestion.}"},
         {"UL", "UL24-00045", "00012345", "240101B", "XR002", "KUB ULTRASOUND", {{2024, 5, 6}, {10, 15}},
          {{2024, 5, 7}, {11, 0}}, "RD002", 0,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "{\\b KIDNEYS:}\\par "
+         "KIDNEYS",
          "Right kidney 8.1 x 3.9 cm, left kidney 7.8 x 3.6 cm, both with increased cortical echogenicity and "
          "poor corticomedullary differentiation. No stone, no hydronephrosis.\\par "
-         "{\\b URINARY BLADDER:} underdistended.\\par\\par "
-         "{\\b IMPRESSION:}\\par "
-         "{\\b Bilateral renal parenchymal disease, chronic.}\\par}"},
+         "{\\b URINARY BLADDER:} underdistended.",
+         "{\\b Bilateral renal parenchymal disease, chronic.}"},
         {"CT", "CT24-00009", "00012345", "240101B", "CT001", "CT SCAN OF THE HEAD, PLAIN", {{2024, 5, 8}, {13, 0}},
          {{2024, 5, 8}, {17, 45}}, "RD001", 2,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "{\\b CRANIAL CT, PLAIN:}\\par "
+         "CRANIAL CT, PLAIN",
          "No intracranial hemorrhage, mass effect or midline shift. Small old lacunar infarct in the left "
-         "basal ganglia. Ventricles and sulci are age-appropriate.\\par\\par "
-         "{\\b IMPRESSION:}\\par "
-         "{\\b Old left basal ganglia lacunar infarct; no acute process.}\\par}"},
+         "basal ganglia. Ventricles and sulci are age-appropriate.",
+         "{\\b Old left basal ganglia lacunar infarct; no acute process.}"},
         {"XR", "XR24-00098", "00012349", "245001", "XR001", "CHEST X-RAY, PA VIEW", {{2024, 5, 3}, {15, 10}},
          {{2024, 5, 3}, {18, 0}}, "RD001", 1,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "{\\b CHEST AP (portable):}\\par "
-         "Bilateral perihilar haziness in a bat-wing pattern; blunted right costophrenic sulcus.\\par\\par "
-         "{\\b IMPRESSION:}\\par "
-         "{\\b Pulmonary edema with right pleural effusion} (se\\'f1or Ramos' bedside study).\\par}"},
+         "CHEST AP (portable)",
+         "Bilateral perihilar haziness in a bat-wing pattern; blunted right costophrenic sulcus.",
+         "{\\b Pulmonary edema with right pleural effusion} (señor Ramos' bedside study)."},
         {"UL", "UL23-00311", "00012350", "230801", "XR002", "KUB ULTRASOUND", {{2023, 8, 2}, {9, 30}},
          {{2023, 8, 2}, {16, 0}}, "RD002", 0,
-         "Small echogenic kidneys in keeping with chronic kidney disease. No obstruction."},
+         nullptr, "Small echogenic kidneys in keeping with chronic kidney disease. No obstruction.", nullptr},
     };
-    // The interpretation is turned into a QString before binding. The literals themselves are pure
-    // ASCII, since the one accented letter is written as an RTF escape. UserID is the same for all
+    // The interpretation is turned into a QString before binding; the literals are UTF-8, and in
+    // rich text richReport escapes what is not ASCII. UserID is the same for all
     // results and is not the radiologist, who is stored in RadiologistID.
     for (const auto& r : kResults)
         c.exec("insert into Radiology..tbRadioResult (RevenueID, TransNum, HospNum, IdNum, ItemID, ExamName, TransDate, "
                "ResultDate, RadiologistID, FilmCount, Interpretation, UserID) "
                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'RAD01')",
                {r.section, r.trans, r.hosp, r.idnum, r.item, r.exam, r.taken, r.read, r.doctor, r.films,
-                QString::fromUtf8(r.rtf)});
+                r.heading ? richReport(r.heading, r.findings, r.impression) : QString::fromUtf8(r.findings)});
 }
 
 } // namespace hospitaldb
